When a recorded digest in the full-text stored-bytes tests no longer matches, the written files are gone with the test's temporary folder, so nobody can see which bytes changed. Let a developer opt in: if a folder named `FulltextStoredBytes` exists in googletest's temporary folder, each test leaves a copy of its files there, whether it passes or fails. Without that folder, nothing is kept.

The header comment promises that a fixed workload writes the ".ift" file byte for byte, and the tests hold it to that through digests. A digest only says that something differs. The fixture `FulltextStoredBytes` is an empty class on top of `TableTest`, which works in a temporary folder of its own, and that folder presumably disappears with the fixture. Whoever changes the keyword buffer or the flush then has two unequal hashes and no file to open, although the next question is always which bytes moved.

Finding that out takes two sets of files, one from a build whose digests match and one from the build whose digests do not. That rules out keeping files only when `HasFailure()` is true, because the good build would leave nothing to compare against. Keeping them on every run would litter the temporary folder of people who never asked for it. An explicit switch fits best, and since the workload is fixed, turning it on and running again reproduces the same index bytes. I use the existence of a folder under `::testing::TempDir()` as the switch rather than an environment variable: some compilers flag `std::getenv` as deprecated, and the folder is needed as the destination anyway.

The natural place is `TearDown` in the fixture, because it runs after the test body even when a fatal assertion ended that body early. The dictionary table is still open at that point, so the copy must come after `EndSession()`, which `TableTest` already offers and which closes the session's tables. Otherwise the dictionary's file might be copied before its last pages are written. The destructor of `TableTest` resets the session again, which is harmless once it is empty. I copy the whole folder rather than a list of file names, so the helper does not have to know what each test creates.

Take `/tmp/` as googletest's temporary folder. Today, a run leaves nothing under `/tmp/FulltextStoredBytes`, whether or not that folder exists. With the change, if the folder is absent, `is_directory` returns false and the run behaves as before. If it exists, a test named `X` leaves its files in `/tmp/FulltextStoredBytes/X`. A second run removes `X` first, so stale files never mix with new ones; to compare two builds, the developer moves the first copy aside or points the second run at another temporary folder.

If the copy cannot be made, the test should say so, because the developer asked for the files and would otherwise look at an empty or partial folder. An `EXPECT_FALSE` on the error code does this with the path and the system's message, and it can only fail when the folder exists. The digests and their checks are not touched. The dictionary's file needs some care when comparing: its header changes from run to run, so only differences beyond the header mean anything, and the comment at the top should say this along with how to switch the copies on.

@@ -5,6 +5,11 @@
 // recorded when the workload was written. A change to how the buffer gathers words or how a
 // flush writes them must leave these digests alone: stored indexes are read
 // by every earlier and later build.
+//
+// To see which bytes differ, make a folder "FulltextStoredBytes" in
+// googletest's temporary folder: each test then leaves a copy of its files
+// there, in a folder of its own name, to be compared with another build's.
+// (The header of the dictionary's file differs from run to run.)
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/NvxCodePage.h"
@@ -101,7 +107,27 @@
   std::vector<std::string> words_;
 };
 
-class FulltextStoredBytes : public TableTest {};
+class FulltextStoredBytes : public TableTest {
+protected:
+  // Keeps the test's files, passed or failed, when the folder for them exists.
+  void TearDown() override {
+    const std::filesystem::path keep = std::filesystem::path(::testing::TempDir()) / "FulltextStoredBytes";
+    std::error_code error;
+    if (std::filesystem::is_directory(keep, error))
+      KeepFiles(keep / ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    TableTest::TearDown();
+  }
+
+private:
+  // Copies the test's folder to Target, in place of an earlier run's copy.
+  void KeepFiles(const std::filesystem::path& Target) {
+    EndSession(); // closes the tables, so that their files are complete
+    std::error_code error;
+    std::filesystem::remove_all(Target, error);
+    if (!error) std::filesystem::copy(dir.Path(), Target, std::filesystem::copy_options::recursive, error);
+    EXPECT_FALSE(error) << Target.string() << ": " << error.message();
+  }
+};
 
 // The index file's own path: records in, flushes part way, removals and new
 // texts for some records, a clamped count, wide texts.
